The typical desktop that launcher tests start from is tied together by node names, and several of those names are typed out twice: once where a node is listed under its parent and once where it gets its title or role. A slip in either place builds a quietly broken desktop, and at best some launcher test fails far from the cause. We want that desktop built so that a node and its place in the tree cannot drift apart, and a test that asks for it should fail with the offending name if they still do not match. The desktop itself must stay exactly as it is.

The typical desktop is a map from node names to nodes, and everything that links two nodes is a plain string. `resolveDesktop` fills the map through `desktop.nodes[...]`, directly or by way of `setTitle` and `setRole`. On a `std::map`, `operator[]` creates an entry for any key it is given. A wrong name is therefore never an error at that point; it becomes a new node.

That matters because the present lines write several names twice. The literal "timeline" appears once in a `setRole` call and once in the children of `kMainWindow`. The same holds for "console-toolbar", "file-item", "help-item" and "viewers-item". The names with a constant, such as `kWorkspaceItem`, are safer, since a misspelled constant does not compile, but the literals have no such protection.

Take "viewers-item" and suppose it is typed as "viewer-item" in the list of `kWorkspaceMenu`. Under the present lines the menu's children become "viewer-item" and `kConsoleItem`, while `setTitle` creates a separate node "viewers-item" titled "Viewers". The listed name has no node, the titled node has no parent, and nothing complains. The launcher is after the Console item, so its tests may well go on passing with a desktop that is not the one described.

The first half of the answer is to make the second spelling unnecessary. I want small helpers that create a node and list it in the same call: `addWindow` for the application's windows, `addChild` for a child with a role, and `addMenuItem` for a child with a title. With the same slip in the single `addMenuItem` call, the listed name and the node are both "viewer-item" and the title "Viewers" sits on it, so the tree stays whole.

These helpers belong in an unnamed namespace. The header already offers `setTitle`, `setRole` and `addTextArea` to tests, and nothing here calls for a wider interface. `addTextArea` has the same two steps as `addChild`, appending to the parent and then setting a role, so it can call `addChild` with "AXTextArea" and keep its signature. Tests that add their own text areas get the same node as before.

I considered one general helper taking an optional role and an optional title. It would blur a distinction the present desktop makes: "file-item", "help-item", "viewers-item" and `kConsoleItem` get a title and no role, and `kWorkspaceItem` gets both. `Desktop` has a defaulted equality, and an invented role would also change what a read of "AXRole" answers. So `addMenuItem` sets only the title, and the extra `setRole` call for `kWorkspaceItem` stays next to it.

Sibling order is the other thing to preserve. The present code assigns whole lists for the menus and windows, and appends for the Console's children. If every helper appends, the order of calls decides the order of the list. Adding `kMainWindow` before `kConsole` gives the same windows, and adding "file-item", `kWorkspaceItem` and "help-item" in that sequence gives the same menu bar.

The Console needs the most care, because its toolbar sits between two text areas. `addTextArea` appends `kOutput`, `addChild` then appends "console-toolbar", and `addTextArea` appends `kCommandLine`. The children come out as "console-output", "console-toolbar", "command-line", as they do now. The comment there explains why the toolbar is appended and not assigned; with a helper that always appends, it only needs to state the resulting order and the two heights, 300 and 22.

The helpers do not cover every link. The application's `menuBar`, the element named in `runningApplications` and the reaction's `source` and `target` are still separate mentions of a name, and a later line could still call `setTitle` with a wrong one. The present comment on the reaction says that both names must match the nodes built above, but nothing enforces it. The second half is therefore a check on the finished desktop, `expectNamesMatchNodes`.

The check collects every name that a running application, a children list, a window list or a `menuBar` refers to. It then compares that set with the nodes in both directions, because a slip can show up on either side: a listed name may have no node, or a node may have nothing that lists it. If someone adds `setTitle(desktop, "file-itm", "File")`, the first comparison finds nothing wrong, while the second reports that node "file-itm" was built but nothing lists it. Reactions are compared with the collected names, so a reaction on a node outside the tree is reported too.

I do not want this check in `runLauncher`, tempting as it is to cover every desktop a test passes in. Tests change the typical desktop on purpose, and some replace an attribute with a failed read or a value of the wrong kind. A test may also want a name with no node behind it, and it should not be failed for that. Running the check at the end of `resolveDesktop` limits it to the desktop this code is responsible for, before any test has changed it.

Attribute values can also name elements, through `ElementId`. The typical desktop sets only titles, roles, sizes and text values, so there is nothing of that kind to follow, and I would say so in the comment on the check. Hidden nodes need no special case: `kConsole` is hidden but still in the window list, and the check reads the lists themselves without looking at `hidden`.

For reporting I use `EXPECT_TRUE` with a message that quotes the name. The support header already includes GoogleTest, but since this code now uses its macros directly, it should include it itself, along with `<set>`. A non-fatal expectation suits a function that returns a value, and it lets all mismatches appear in one go. When the names match, the expectations record no failure, so a test sees no difference.

What should be pinned down is that the desktop is unchanged and the check is quiet on it. Every node of the typical desktop has a holder: `kApp` through the running application, the two windows and the menu bar through `kApp`, and the rest through children lists. The reaction names `kConsoleItem` and `kConsole`, and both are held. The launcher tests that start from `resolveDesktop` exercise this on each call, and their journals depend on the roles, titles and sibling order that I keep.

@@ -1,13 +1,17 @@
 /*
  * Builds the simulated desktop that launcher tests start from, and runs the launcher on it. The
  * desktop is a set of nodes that refer to one another by name, and the small helpers fill in their
- * attributes and children. A run goes to the simulated platform first; its results and the
+ * attributes and children. Before a test gets the typical desktop, its names are checked against
+ * its nodes. A run goes to the simulated platform first; its results and the
  * unchanged starting desktop then go to the macOS and Windows checks. The remaining functions turn
  * journals and alerts into plain lines that tests can compare.
  */
 #include "support/resolve_desktop.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "shell/run_launcher.hpp"
@@ -15,6 +19,28 @@
 #include "support/windows_adapter_check.hpp"
 
 namespace telmon::testing {
+
+namespace {
+
+// These three build a node and list it under the one that holds it, so that its name is written
+// once for both. Each appends to the list, so the order of calls sets the order in it.
+void addWindow(Desktop& desktop, const std::string& node) {
+  desktop.nodes[kApp].windows.push_back(node);
+  setRole(desktop, node, "AXWindow");
+}
+
+void addChild(Desktop& desktop, const std::string& parent, const std::string& node, std::string role) {
+  desktop.nodes[parent].children.push_back(node);
+  setRole(desktop, node, std::move(role));
+}
+
+// Gives the item a title and no role.
+void addMenuItem(Desktop& desktop, const std::string& parent, const std::string& node, std::string title) {
+  desktop.nodes[parent].children.push_back(node);
+  setTitle(desktop, node, std::move(title));
+}
+
+}  // namespace
 
 Value text(std::string content) { return {std::move(content)}; }
 Value sizeValue(double width, double height) { return {simulated::SizeValue{width, height}}; }
@@ -36,11 +62,39 @@
 // The node is appended to the parent's children, so the order of calls sets the order of siblings.
 void addTextArea(Desktop& desktop, const std::string& parent, const std::string& node, double height,
                  std::string content) {
-  desktop.nodes[parent].children.push_back(node);
-  setRole(desktop, node, "AXTextArea");
+  addChild(desktop, parent, node, "AXTextArea");
   desktop.nodes[node].attributes["AXSize"] = {platform::kSuccess, sizeValue(640, height)};
   desktop.nodes[node].attributes["AXValue"] = {platform::kSuccess, text(std::move(content))};
 }
+
+namespace {
+
+// `nodes[...]` makes a node for any name, so a misspelled one leaves a name without a node, a node
+// that nothing lists, or both. Each fails the calling test with the name in question. Elements named
+// by attribute values are not followed, as the typical desktop has none.
+void expectNamesMatchNodes(const Desktop& desktop) {
+  std::set<std::string> listed;
+  for (const simulated::RunningApplication& application : desktop.runningApplications) {
+    if (application.element) listed.insert(*application.element);
+  }
+  for (const auto& [name, node] : desktop.nodes) {
+    listed.insert(node.children.begin(), node.children.end());
+    listed.insert(node.windows.begin(), node.windows.end());
+    if (node.menuBar) listed.insert(*node.menuBar);
+  }
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(desktop.nodes.contains(name)) << "\"" << name << "\" is listed, but no such node was built";
+  }
+  for (const auto& [name, node] : desktop.nodes) {
+    EXPECT_TRUE(listed.contains(name)) << "node \"" << name << "\" was built, but nothing lists it";
+  }
+  for (const simulated::Reaction& reaction : desktop.reactions) {
+    EXPECT_TRUE(listed.contains(reaction.source)) << "reaction source \"" << reaction.source << "\" is not listed";
+    EXPECT_TRUE(listed.contains(reaction.target)) << "reaction target \"" << reaction.target << "\" is not listed";
+  }
+}
+
+}  // namespace
 
 Desktop resolveDesktop() {
   Desktop desktop;
@@ -53,43 +107,39 @@
       {"com.blackmagic-design.DaVinciResolve", kResolveUrl, kResolvePid, kApp},
   };
 
-  desktop.nodes[kApp].windows = {kMainWindow, kConsole};
+  addWindow(desktop, kMainWindow);
+  addWindow(desktop, kConsole);
   desktop.nodes[kApp].menuBar = kMenuBar;
 
   setTitle(desktop, kMainWindow, "DaVinci Resolve - Interview");
-  setRole(desktop, kMainWindow, "AXWindow");
-  setRole(desktop, "timeline", "AXGroup");
-  desktop.nodes[kMainWindow].children = {"timeline"};
+  addChild(desktop, kMainWindow, "timeline", "AXGroup");
 
   setTitle(desktop, kConsole, "Console");
-  setRole(desktop, kConsole, "AXWindow");
   // The window is in the application's list from the start and merely hidden, so opening it needs
   // no new nodes.
   desktop.nodes[kConsole].hidden = true;
   addTextArea(desktop, kConsole, kOutput, 300);
-  setRole(desktop, "console-toolbar", "AXToolbar");
-  // Appended, not assigned: addTextArea has already put the output area in this list. The children
-  // end up as output, toolbar, command line, and the two text areas share a role but differ in
-  // height, 300 against 22.
-  desktop.nodes[kConsole].children.push_back("console-toolbar");
+  // Added between the two text areas, so the children end up as output, toolbar, command line. The
+  // text areas share a role but differ in height, 300 against 22.
+  addChild(desktop, kConsole, "console-toolbar", "AXToolbar");
   addTextArea(desktop, kConsole, kCommandLine, 22);
 
   setRole(desktop, kMenuBar, "AXMenuBar");
-  desktop.nodes[kMenuBar].children = {"file-item", kWorkspaceItem, "help-item"};
-  setTitle(desktop, "file-item", "File");
-  setTitle(desktop, kWorkspaceItem, "Workspace");
+  addMenuItem(desktop, kMenuBar, "file-item", "File");
+  addMenuItem(desktop, kMenuBar, kWorkspaceItem, "Workspace");
   setRole(desktop, kWorkspaceItem, "AXMenuBarItem");
-  setTitle(desktop, "help-item", "Help");
+  addMenuItem(desktop, kMenuBar, "help-item", "Help");
   // From here the path to the Console runs menu bar, Workspace item, Workspace menu, Console item.
-  desktop.nodes[kWorkspaceItem].children = {kWorkspaceMenu};
-  setRole(desktop, kWorkspaceMenu, "AXMenu");
-  desktop.nodes[kWorkspaceMenu].children = {"viewers-item", kConsoleItem};
-  setTitle(desktop, "viewers-item", "Viewers");
-  setTitle(desktop, kConsoleItem, "Console");
+  addChild(desktop, kWorkspaceItem, kWorkspaceMenu, "AXMenu");
+  addMenuItem(desktop, kWorkspaceMenu, "viewers-item", "Viewers");
+  addMenuItem(desktop, kWorkspaceMenu, kConsoleItem, "Console");
 
   // Links the menu item to the hidden window by their node names, so both must match the nodes
   // built above.
   desktop.reactions = {{.source = kConsoleItem, .target = kConsole}};
+
+  // Done here and not in runLauncher, so that a test may still break the names on purpose.
+  expectNamesMatchNodes(desktop);
   return desktop;
 }
 
